The continuous scanning benchmark says how many of the 40 codes were caught and how many frames were dropped, but nothing more about the codes themselves. When the share falls below the target, there is no telling whether the missed codes came in a row or were scattered. When the share holds, a reader that has become slower goes unnoticed. For each iteration, please also report which codes were missed, and how long codes take from coming into view to being saved: the median, and the longest with its code. The existing figures should stay as they are.

The benchmark plays the video through the scanner screen and afterwards looks at the session's codes. It puts their raw values into the set `caught`, counts how many of the drawn texts are in it, and reports that count, the share, the wrong texts and the frame counts. The whole judgement is made once the feed has ended, so the order and the moment of each catch are lost.

That loses two things a maintainer needs. The first is which codes were missed. Suppose the codes at indices 11, 12 and 13 are absent. The present lines print "caught 37 of 40 codes (0.925; target >= 0.95)", and they print exactly the same if three codes far apart are absent. Three neighbours suggest that the reader stalled for about a second and a half, while scattered ones suggest pictures that are hard to read.

The second is the time to a catch. A code stays in view for 15 frames at 30 frames a second, which is 500 ms. A code saved 40 ms after it appears and one saved 450 ms after it appears both count as one. The reader can therefore lose most of its margin while `caught_share` stays at 1. `frames_dropped` hints at this, but it does not say what a user holding a code up would experience.

`seconds` cannot fill the gap either. The feed is paced, so it measures the length of the video rather than the speed of the reader, as the comment beside `rig.feed` already says. I need one moment per code for coming into view and one for being saved.

The first moment is available in the callback passed to `rig.feed`. The rig calls it for each frame immediately before handing that frame to the camera's sink. Frame `i` shows code `i / framesPerCode`, so the frames whose index is a multiple of 15 are the ones that bring a new code. Taking the clock there is better than computing `started` plus the frame's nominal time, because a feeding thread that wakes late would otherwise have its own lateness charged to the scanner.

The second moment comes from the `codeSaved` signal of `QRContinuousScan`. I could use `Code::timestamp()` instead, but that is wall-clock time in seconds since 1970, and comparing it with a steady clock would be wrong. Polling `codes()` with a timer during the feed would be possible without changing the rig, but it would give the moment only to within the timer's interval. The signal marks the point where the user gets the result, so the delay includes waiting for the interface thread, which is what I want to measure.

Threads need some care, because the callback runs on the rig's feeding thread and the signal arrives on the interface thread. I keep the two records apart in `CatchTimes`: `shown` is an array that only the feeding thread writes, and `saved` is a hash that only the interface thread touches. They are compared only after `rig.feed` returns, and the rig joins its thread before that. No lock or atomic is needed, and the slot does no more than one hash insertion.

Lifetime matters too. The slot captures `times` by reference, and the scanner belongs to the rig, so I declare `times` before `rig`. Locals are destroyed in reverse order, which means the record outlives the scanner even if a signal were emitted while the window closes. The scanner's continuous session probably exists as soon as the rig has shown its window, since the rig needs the loaded screen to have its camera by then.

The mapping from frame to code holds only if the decoded video has exactly `codeCount * framesPerCode` frames. With 599 or 601, every later code could be assigned a wrong start, and a plausible but false delay is worse than none. In that case I record no starting moments at all. The catch itself is judged by text and does not depend on the mapping, so the missed codes are still reported.

An iteration can thus have no delays, either for that reason or because nothing was caught. Reporting 0 ms would look like a perfect result, and leaving the counters unassigned would keep the values of the previous iteration. I assign a NaN to both delay counters and print "not measured" in the text. A missed code has no delay and is left out of the median. This means the delays have to be read together with the share, and they are printed next to it.

For the summary I take the median and the longest delay. A mean would be pulled up by one slow code and would hide which one it was, so the longest is printed with its code number. With delays of 40, 60 and 140 ms the median is 60 and the longest is 140. With 40, 60, 80 and 140 ms the two middle values give a median of 70. Printing the 500 ms in view beside them shows how much margin is left.

The missed codes are printed by number, with neighbours joined into a run. The example above gives "missed: 012-014", while codes 3, 17 and 30 give "missed: 003, 017, 030". A complete catch gives "none", and a run that catches nothing gives "001-040" instead of forty numbers. The number is the last three digits of `codeText`, so it cannot drift from what is drawn in the picture.

The existing counters keep their names and values, and the existing "caught" line keeps its text. What a reader of the output notices is two more counters, `delay_ms_median` and `delay_ms_max`, and two more printed lines per iteration. Because the benchmark library shows only the last iteration's counters, the printed lines matter for the other iterations, and the comment that speaks of a single printed line has to change to match.

I do not turn the delays into a pass condition, since the only stated target is the 0.95 share and I have no basis for a limit in milliseconds. A check of this work should pin down the run joining at both ends of the range, the odd and even medians, and an iteration without catches, which must show NaN and "not measured". On an ordinary run, each delay should be positive.

@@ -1,8 +1,9 @@
 // Scanning continuously on a 720p video with a new code every 15 frames at 30 frames a
 // second: the scanner screen, in continuous mode, is fed the video's frames in real time as
-// a camera would feed them; reported are the share of the codes caught (target ≥ 0.95) and
-// the frames dropped because the reader was still busy. The video (40 QR codes, 600 frames,
-// VP8) is made at the start with gst-launch-1.0 from frames drawn here and read back with
+// a camera would feed them; reported are the share of the codes caught (target ≥ 0.95), the
+// codes missed, the time from a code's first frame to its saving (median and longest) and the
+// frames dropped because the reader was still busy. The video (40 QR codes, 600 frames, VP8)
+// is made at the start with gst-launch-1.0 from frames drawn here and read back with
 // GStreamer, as the file camera reads its videos.
 #include "Controllers/QRContinuousScan.h"
 #include "Controllers/QRScannerVC.h"
@@ -17,13 +18,19 @@
 #include "ScannerRig.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,8 @@
 // has GStreamer encode them and reads the result back into g_frames. main runs makeVideo first and
 // registers continuousCatch only if it succeeds, because the benchmark takes its input from
 // g_frames. Drawing and checking both get their texts from codeText, so the catch is judged by
-// exactly the strings that were drawn.
+// exactly the strings that were drawn. CatchTimes notes when each code comes into view and when
+// it is saved, which gives the delays reported beside the share.
 constexpr int codeCount = 40;
 constexpr int framesPerCode = 15;
 constexpr int fps = 30;
@@ -136,6 +144,92 @@
     return !g_frames.isEmpty();
 }
 
+// The number a code carries in its text: "012" for i = 11.
+QString codeNumber(int i)
+{
+    return codeText(i).right(3);
+}
+
+// When each code came into view and when it was saved, for one playing of the video. The two
+// records are filled on different threads and compared only after the feed has ended.
+struct CatchTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct Delay
+    {
+        int code = 0;
+        double ms = 0;
+    };
+
+    // Written by the feeding thread, which is joined before delays() reads it. A code whose first
+    // frame was not noted keeps the clock's epoch.
+    std::array<Clock::time_point, codeCount> shown{};
+    // By the code's text; interface thread only.
+    QHash<QString, Clock::time_point> saved;
+
+    // Called for each frame as it is fed; only the first frame of a code counts.
+    void noteShown(int frame)
+    {
+        if (frame % framesPerCode == 0 && frame / framesPerCode < codeCount)
+            shown[size_t(frame / framesPerCode)] = Clock::now();
+    }
+
+    void noteSaved(const QString& text)
+    {
+        if (!saved.contains(text))
+            saved.insert(text, Clock::now());
+    }
+
+    // The time from first frame to saving of the codes that have both, shortest first.
+    std::vector<Delay> delays() const
+    {
+        std::vector<Delay> result;
+        for (int i = 0; i < codeCount; ++i) {
+            const Clock::time_point from = shown[size_t(i)];
+            const auto to = saved.constFind(codeText(i));
+            if (from == Clock::time_point() || to == saved.constEnd())
+                continue;
+            const std::chrono::duration<double, std::milli> delay = to.value() - from;
+            result.push_back(Delay{i, delay.count()});
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const Delay& a, const Delay& b) { return a.ms < b.ms; });
+        return result;
+    }
+};
+
+// The median of delays sorted by length; not a number when there are none, since 0 would read as
+// a perfect result.
+double medianMs(const std::vector<CatchTimes::Delay>& sorted)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle].ms;
+    return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+}
+
+// The numbers of the drawn codes that are not in `caught`, neighbours joined: "003, 012-014". A
+// run of neighbours points to a reader that stalled, single ones to pictures hard to read.
+QString missedCodes(const QSet<QString>& caught)
+{
+    QStringList runs;
+    for (int i = 0; i < codeCount; ++i) {
+        if (caught.contains(codeText(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < codeCount && !caught.contains(codeText(i + 1)))
+            ++i;
+        QString run = codeNumber(first);
+        if (i > first)
+            run += QStringLiteral("-") + codeNumber(i);
+        runs << run;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
 void continuousCatch(benchmark::State& state)
 {
     // Converted once, ahead of the iterations, so that feeding a frame only hands over a reference
@@ -153,13 +247,26 @@
         Settings::shared().setValue(Settings::Key::ScanContinuous, true);
         Settings::shared().setValue(Settings::Key::ScanIgnoreHistory, false);
 
+        // Declared before the rig, so that it outlives the scanner whose signal writes to it.
+        CatchTimes times;
+        // A frame's index tells its code only if the video came back with every frame. Otherwise
+        // no first frames are noted, and the delays are reported as not measured.
+        const bool complete = frames.size() == codeCount * framesPerCode;
         ScannerRig rig;
         QRScannerVC* scanner = rig.scanner();
+        QObject::connect(scanner->continuousScan(), &QRContinuousScan::codeSaved,
+                         scanner->continuousScan(), [&times](const std::shared_ptr<Code>& code) {
+                             times.noteSaved(code->rawValue().value_or(QString()));
+                         });
         const auto started = std::chrono::steady_clock::now();
         // At 30 frames a second the 600 frames take about 20 seconds. The time therefore mostly
         // reflects the pace of the feed; the results to watch are the counters.
         rig.feed(int(frames.size()), fps,
-                 [&frames](int i) -> const QVideoFrame& { return frames[i]; });
+                 [&frames, &times, complete](int i) -> const QVideoFrame& {
+                     if (complete)
+                         times.noteShown(i);
+                     return frames[i];
+                 });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -173,12 +280,16 @@
             expected += caught.contains(codeText(i)) ? 1 : 0;
         state.SetIterationTime(seconds);
         // Counters are assigned, not added up, so the benchmark's report shows those of the last
-        // iteration; the line printed below gives the figures of each one. With 39 different texts
+        // iteration; the lines printed below give the figures of each one. With 39 different texts
         // caught, 38 of them drawn ones, the share is 38 / 40 = 0.95 and wrong is 1.
         state.counters["codes"] = codeCount;
         state.counters["caught"] = expected;
         state.counters["caught_share"] = double(expected) / codeCount;
         state.counters["wrong"] = double(caught.size() - expected);
+        const std::vector<CatchTimes::Delay> delays = times.delays();
+        state.counters["delay_ms_median"] = medianMs(delays);
+        state.counters["delay_ms_max"] =
+            delays.empty() ? std::numeric_limits<double>::quiet_NaN() : delays.back().ms;
         state.counters["frames"] = double(frames.size());
         state.counters["frames_read"] = double(scanner->frameScanner()->framesRead());
         state.counters["frames_dropped"] = double(scanner->frameScanner()->framesDropped());
@@ -187,6 +298,14 @@
                     expected, codeCount, double(expected) / codeCount,
                     scanner->frameScanner()->framesRead(), scanner->frameScanner()->framesDropped(),
                     qint64(frames.size()));
+        std::printf("missed: %s\n", qPrintable(missedCodes(caught)));
+        if (delays.empty())
+            std::printf("from first frame to saving: not measured\n");
+        else
+            std::printf("from first frame to saving: median %.0f ms, longest %.0f ms (code %s); "
+                        "each code is in view for %d ms\n",
+                        medianMs(delays), delays.back().ms,
+                        qPrintable(codeNumber(delays.back().code)), 1000 * framesPerCode / fps);
     }
 }
 
